The labels of a progress meter go wrong when Step does not suit the meter's size. With a fine Step, such as 1 on a 0..100 meter of normal width, the numbers are drawn over each other and cannot be read. With a Step many times larger than the range, the label at Min lands far from its place. On paper, a vertical meter whose Min label is wider than its Max label reserves too little room. On screen and on paper, labels should keep clear of each other and sit at their values. Marks stay as they are, and so do labels that already have enough room.

The labels go through the same `Steps` helper as the marks, and its comment states the only thinning it does: steps closer than the bar's pixels are reduced to about one a pixel. That is right for a mark one pixel wide. It is far too dense for a number, which needs its full width in a horizontal meter and a line of text in a vertical one.

Take a horizontal meter from 0 to 100 with Step 1 and a bar 188 pixels long, and assume digits 6 pixels wide. The 101 step values are fewer than one a pixel, so each of them gets a label. Neighbouring labels are then not quite 2 pixels apart while a two-digit label is 12 wide. Since they are drawn with `Display::paint`, they pile up into a smear.

The second fault is in how a horizontal label is placed. Its box extends `e` to each side of the value's position `c`, and `e` is `b.Off(v + F->step)`, the offset of the next step value. The present comment says the middle is `c` whatever `e` is. That holds only while `e` and `2 * e` fit in an `INTEGER`, and nothing limits `Step` to the size of the range.

With Min 0, Max 10, Step 1000 and a length of 191, the label 0 gets `e` = 19100. Twice that is 38200, which becomes -27336 as an `INTEGER`. The box then starts at `c - 19100` and has a negative width, so its middle lies at `c - 32768`, and the meter loses its one label. `Print` derives `e` in the same way and then scales it to printer units, so large values are at least as risky there.

The third fault concerns room on paper. `Geometry` sizes a vertical bar from the wider of the two end labels, but `Print` recomputes the width from `cw` alone, which is the width of Max. Suppose Min is -1000 and Max is 0, with widths of 27 and 6 pixels after conversion, on a meter 60 wide. The bar becomes 60 - 4 - 6 = 50 wide, the labels start at 54 from the bar's left edge, and -1000 runs to 81.

All three faults come from laying out labels without asking how wide they are. I therefore treat them as one problem and let the measured width of the text decide the spacing, the box and the reserved room. The marks do not have this problem, so they keep using `Steps`, and only its comment changes, to say that it serves the marks.

For the spacing I add `LabelSteps`, which takes the widest label in screen pixels. No value between Min and Max has more characters than the longer of the two ends, so the wider end is a fair measure for all of them. A horizontal meter needs that width plus 4 pixels between label positions, and a vertical one needs the font height. This is slightly cautious for the shorter labels in the middle, but it keeps the rule simple, and the gaps stay even.

The obvious way to thin would be to multiply `Step` by the smallest factor that gives enough room. In the first example that factor is 12, and the labels would run 0, 12, 24 and so on up to 96, without a label at Max. I prefer to split the steps into equal parts. `LabelSteps` computes how many parts fit, here 188 / 22 = 8, and counts down until the number divides the 100 steps. That gives 5 parts, so the labels are 0, 20, 40, 60, 80 and 100.

The price shows when the number of steps has no convenient divisor. A 0..101 meter with Step 1 ends up with 0 and 101 only. I accept that, because the two ends tell a reader the most. When the range is not a multiple of `Step`, the last step value takes the place of Max, as it does today. The search is cheap too, since the number of parts never exceeds the bar's length in pixels, even for a range of billions.

Rounding does not spoil the spacing. If two positions are at least a whole number of pixels apart before rounding to the nearest pixel, they are at least that far apart afterwards. A meter that already has enough room keeps its labels: 0..100 with Step 20 on 188 pixels has 5 steps, 8 parts would fit, and the smaller number wins. Labels that do not quite touch but have less than the required room are thinned as well, which is what keeping them clear of each other means.

A few degenerate inputs need care. A step of 0 or less still draws no labels, and when Min equals Max the single value is still passed on. If the bar has no usable length, or two labels do not fit, the step is widened past the end and Min alone is labelled. A `Step` larger than the range takes the same path and also leaves only Min. The products are computed in `HUGEINT`, so a full `LONGINT` range cannot overflow them.

For the box, `HalfBox` takes half the label's own width plus 4. `CenterString` keeps a text on one line only when it is more than 4 narrower than its box, and this box is always at least 7 wider. In the Step 1000 example the label 0 is 6 wide, so `e` is 7, the box is 14 wide and its middle is `c` again. Because the box is still symmetric around `c`, labels that were centred properly stay where they were.

On paper, each label is measured with `Printer3::StringSize`. That width is already in printer units, so `e` must no longer pass through `P`. The spacing, on the other hand, works along a bar measured in screen pixels, so the widest label goes through `D` first. Converting to pixels rounds by at most half a pixel, which the 4 pixels of clearance absorb. The same widest width now sets the vertical bar: in the example it becomes 60 - 4 - 27 = 29, the labels start at 33 and -1000 ends at 60.

A test should record the label strings and positions for a 0..100 meter with Step 1 and with Step 20, and expect the same six labels from both at the default width. It should check that 0..10 with Step 1000 gives one label centred on the start of the bar. A vertical case is worth adding: 0..100 with Step 5 on 86 pixels and a font height of 12 should give a label every 20. Printing a vertical meter with a wide negative Min should leave the labels the room they need, and the marks should come out the same in all of these cases.

@@ -45,6 +45,18 @@
   if (dsr != nullptr) *dsr = d;
   return w;
 }
+
+// Clear pixels between neighbouring labels of a horizontal meter.
+constexpr INTEGER kLabelGap = 4;
+
+// The width of the wider end label. No value between Min and Max has more characters than the
+// longer of the two, so this serves for all labels.
+INTEGER WidestLabel(Frame F) { return std::max(LabelWidth(F->min), LabelWidth(F->max)); }
+
+// Half the width of the box in which a label of width w is centred, in the unit of w. CenterString
+// keeps a text on one line only if it is more than 4 narrower than its box; a box of twice this
+// result is at least 7 wider than w.
+INTEGER HalfBox(INTEGER w) { return static_cast<INTEGER>(w / 2 + 4); }
 
 // The bar inside the meter's rectangle, and where a value lies along it.
 struct Bar {
@@ -74,7 +86,7 @@
   if (b.vertical) {
     b.bh = static_cast<INTEGER>(h - 2);
     if (F->labels) {
-      const INTEGER a = std::max(LabelWidth(F->min), LabelWidth(F->max));
+      const INTEGER a = WidestLabel(F);
       b.bw = static_cast<INTEGER>(w - 4 - a);
       b.bh = static_cast<INTEGER>(b.bh - fh);
       b.by = static_cast<INTEGER>(b.by + fh / 2);
@@ -104,10 +116,11 @@
   return b;
 }
 
-// Calls each with every step value from Min to Max; nothing for an empty
-// range or a step that would never reach the end. Steps closer than the
-// bar's pixels are thinned to about one a pixel, so that a stored range of
-// billions with step 1 draws in bounded time and looks the same.
+// For the marks: calls each with every step value from Min to Max; nothing
+// for an empty range or a step that would never reach the end. Steps closer
+// than the bar's pixels are thinned to about one a pixel, so that a stored
+// range of billions with step 1 draws in bounded time and looks the same.
+// Labels need more room than that and go through LabelSteps.
 template <typename Each>
 void Steps(Frame F, const Bar& b, Each each) {
   if (F->step <= 0) return;
@@ -116,6 +129,29 @@
   // The factor is rounded up. A range of 1000 with step 1 on 188 pixels has 1001 values against
   // 189 allowed, so the step becomes 1189 / 189 = 6 and 167 values remain.
   if (count > most) step *= (count + most - 1) / most;
+  for (HUGEINT v = F->min; v <= F->max; v += step) each(v);
+}
+
+// For the labels: calls each with step values that lie far enough apart for their texts; widest is
+// the width of the widest label in screen pixels. Where Step is too fine, the steps are split into
+// the largest number of equal parts that fits, so that Min and the last step value both keep their
+// labels. If two labels do not fit, only Min is passed on.
+template <typename Each>
+void LabelSteps(Frame F, const Bar& b, INTEGER widest, Each each) {
+  if (F->step <= 0) return;
+  HUGEINT step = F->step;
+  if (b.range > 0) {
+    const HUGEINT n = b.range / step;
+    // The labels of a vertical meter are stacked, so there the height of a line counts.
+    const HUGEINT room = std::max<HUGEINT>(b.vertical ? FontHeight() : widest + kLabelGap, 1);
+    // With min 0, max 100, step 1, length 188 and labels up to 18 wide, 188 / 22 = 8 parts have
+    // room. The largest number up to 8 that divides the 100 steps is 5, which labels 0, 20, 40,
+    // 60, 80 and 100.
+    HUGEINT parts = std::min<HUGEINT>(n, n * step * std::max<HUGEINT>(b.length, 0) / (room * b.range));
+    while (parts > 1 && n % parts != 0) --parts;
+    // Without room for one part the step goes past Max, which leaves Min.
+    step *= parts > 0 ? n / parts : n + 1;
+  }
   for (HUGEINT v = F->min; v <= F->max; v += step) each(v);
 }
 
@@ -373,16 +409,18 @@
   if (full && F->labels) {
     INTEGER d = 0;
     LabelWidth(F->max, &d);
-    Steps(F, b, [&](HUGEINT v) {
+    LabelSteps(F, b, WidestLabel(F), [&](HUGEINT v) {
       char s[16];
       Strings::IntToStr(static_cast<LONGINT>(v), s);
       if (b.vertical) {
         Display3::String(R, Display3::FG, static_cast<INTEGER>(b.bx + b.bw + 4), static_cast<INTEGER>(b.by + b.Off(v) - d),
                          Fonts::Default, s, Display::paint);
       } else {
-        // The box is 2e wide and starts e left of c, so its middle is c whatever e is. For 0..100,
-        // step 20 and length 200, the label 20 is centred at bx + 40 with e = 80.
-        const INTEGER c = static_cast<INTEGER>(b.bx + b.Off(v)), e = b.Off(v + F->step);
+        // The box is 2e wide and starts e left of c, so its middle is c. Its size comes from the
+        // label and not from Step, which can be so large that its offset does not fit an INTEGER.
+        // For 0..100, step 20 and length 200, the label 20 is centred at bx + 40.
+        const INTEGER c = static_cast<INTEGER>(b.bx + b.Off(v));
+        const INTEGER e = HalfBox(LabelWidth(static_cast<LONGINT>(v)));
         Display3::CenterString(R, Display3::FG, static_cast<INTEGER>(c - e), static_cast<INTEGER>(b.by + b.bh + 1),
                                static_cast<INTEGER>(2 * e), fh, Fonts::Default, s, Display::paint);
       }
@@ -423,9 +461,12 @@
   // bar's width is worked out again below.
   Printer3::StringSize(smin, Fonts::Default, aw, ah, ad);
   Printer3::StringSize(smax, Fonts::Default, cw, ch, d);
+  // In printer units, like aw and cw.
+  const INTEGER widest = std::max(aw, cw);
   if (F->labels) {
     if (b.vertical) {
-      b.bw = static_cast<INTEGER>(F->W - 4 - D(cw));
+      // Either end can have the wider label: with -1000..0 it is Min.
+      b.bw = static_cast<INTEGER>(F->W - 4 - D(widest));
       py = static_cast<INTEGER>(py + P(fh / 2));
     } else {
       px = static_cast<INTEGER>(px + aw / 2);
@@ -447,16 +488,20 @@
     });
   }
   if (F->labels) {
-    Steps(F, b, [&](HUGEINT v) {
+    // The bar is laid out in screen pixels, so the spacing needs the label's width in them too.
+    LabelSteps(F, b, D(widest), [&](HUGEINT v) {
       char s[16];
       Strings::IntToStr(static_cast<LONGINT>(v), s);
       if (b.vertical) {
         Printer3::String(R, Display3::FG, static_cast<INTEGER>(px + P(b.bw + 4)), static_cast<INTEGER>(py + P(b.Off(v)) - d),
                          Fonts::Default, s, Display::paint);
       } else {
-        const INTEGER c = static_cast<INTEGER>(px + P(b.Off(v))), e = b.Off(v + F->step);
-        Printer3::CenterString(R, Display3::FG, static_cast<INTEGER>(c - P(e)), static_cast<INTEGER>(py + P(b.bh + 1)),
-                               P(2 * e), P(fh), Fonts::Default, s, Display::paint);
+        // The label is measured in printer units, so its box needs no scaling with P.
+        INTEGER lw = 0, lh = 0, ld = 0;
+        Printer3::StringSize(s, Fonts::Default, lw, lh, ld);
+        const INTEGER c = static_cast<INTEGER>(px + P(b.Off(v))), e = HalfBox(lw);
+        Printer3::CenterString(R, Display3::FG, static_cast<INTEGER>(c - e), static_cast<INTEGER>(py + P(b.bh + 1)),
+                               static_cast<INTEGER>(2 * e), P(fh), Fonts::Default, s, Display::paint);
       }
     });
   }
